The `--volume-size` option takes only a plain count of bytes. Disk capacities are usually quoted in kilobytes, so anyone cutting an archive for a 1440K disk has to work out 1474560 by hand, and a slip in that sum gives volumes of the wrong size. Please let the number be followed by K or M, in either letter case, for units of 1024 and 1048576 bytes, and say so in the option's help. Plain byte counts and the default must keep working as they do. A value that makes no usable size must still be refused with the present message.

`volumeSizeOption` returns `archive::defaultVolumeSize` when the option is absent. Otherwise it passes the whole value to `toLongLong` and accepts the result if the conversion succeeds and the number is above zero. Anything else produces the message "--volume-size needs a number of bytes" and an empty optional. The function is correct for what it promises, but its only input form is a bare count of bytes.

That form is awkward for this option, because the size of a disk is normally known in kilobytes. With `--volume-size 1440K`, `toLongLong` meets the K and fails, so `ok` is false, the message is printed and the caller gets nothing. The user has to convert the figure to 1474560 first. A wrong digit in that conversion is still a positive number, so the option accepts it without complaint.

I want one optional letter after the number: K for 1024 bytes and M for 1048576 bytes. Under the new code `1440K` becomes 1440 times 1024, which is 1474560, and `1m` becomes 1048576. `1400000` carries no letter, so its unit is one byte and the result is 1400000, as it is today. No value that is accepted now ends in K or M, because `toLongLong` in base ten refuses letters, so no working command line changes its meaning.

The units have to be powers of 1024, not of 1000. The capacity quoted as 1440K is 1440 blocks of 1024 bytes, and reading K as 1000 would give 1440000, which leaves part of the disk unused. The default of 1400000 is a decimal byte count and stays as it is. Since both conventions are in common use, the help text should spell out the byte value of each letter so that nobody has to guess.

I considered a separate option for the unit, but it would need a rule for what happens when the unit is given without a size. It would also need a new declaration in `declareVolumeSizeOption`. Keeping the unit inside the value leaves the signature of `volumeSizeOption` alone. The setup command reads the result as an optional `qint64` count of bytes, and it goes on receiving exactly that.

The conversion belongs in a small function in the anonymous namespace, next to a table that pairs each letter with its byte count. `volumeSizeOption` then decides only between the default, the parsed size and the message. The letter comparison ignores case, because `1440k` is as natural to type as `1440K`. The search stops at the first letter found, so just one letter is ever taken off. `1MK` loses its K, the remaining `1M` is not a number, and the value is refused.

Multiplying brings in a risk that the present code does not have. A count that fits in `qint64` can overflow once it is scaled, and signed overflow is undefined behaviour in C++. I therefore compare the count with the largest `qint64` divided by the unit before multiplying. For K that bound is 9007199254740991, so `9007199254740991K` still passes and `9007199254740992K` is refused. With a unit of one byte the bound is the largest `qint64` itself, so plain counts face no new limit. This check needs the standard `<limits>` header.

The other refusals keep their present outcome. A lone `K` leaves an empty string, which does not convert. `0K` and `-1K` convert but fail the test for a positive count, just as `0` and `-1` do now. `1e6` is still not an integer. I also leave `1.44M` refused: the 1.44 in a disk's label mixes 1000 and 1024, so 1.44 times 1048576 would not give the disk's real capacity, and `1440K` expresses it exactly. `1440KB` is refused too, since only a single letter is defined.

I keep the message text unchanged. It still describes the basic form correctly, and a script or test that looks for it goes on finding it, while the longer help text is where the letters are explained. The comment above `volumeSizeOption` speaks only of `1e6` and of sizes that are zero or negative, so it has to mention the units and the sizes that are too large. The overview at the top of the file can say in a sentence that this option's value may carry a unit.

A test should pin down that `1440K` and `1440k` both give 1474560, that `1M` gives 1048576, and that `1400000` and an absent option both give 1400000. On the refusing side it should cover `K`, `0K`, `-1K`, `1MK`, `1.44M` and `9007199254740992K`, each with an empty result and the existing message on the error stream. The pair of values on either side of the overflow bound matters most, because a mistake there would show up as a wrong size and not as a refusal.

@@ -6,6 +6,9 @@
  * checks the user. It then takes login records if asked, and opens the master connections. The
  * destructor undoes this: it clears the user's locks when login records were taken and closes the
  * master connections.
+ *
+ * The value of --volume-size may carry a unit letter; parseVolumeSize turns it into bytes, so the
+ * commands only ever see a byte count.
  */
 #include "CliSupport.h"
 
@@ -20,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <limits>
 
 namespace zelbor::ctl {
 namespace {
@@ -40,13 +45,40 @@
 // No default value here; volumeSizeOption returns archive::defaultVolumeSize when the option is
 // not set.
 const QCommandLineOption volumeSize(QStringLiteral("volume-size"),
-                                    QStringLiteral("Bytes per disk (default 1400000)."),
+                                    QStringLiteral("Bytes per disk (default 1400000); N may end "
+                                                   "in K (1024 bytes) or M (1048576 bytes)."),
                                     QStringLiteral("N"));
 const QCommandLineOption userOption(QStringLiteral("user"),
                                     QStringLiteral("User number the command runs as (default 1)."),
                                     QStringLiteral("N"), QStringLiteral("1"));
 const QCommandLineOption yesOption(QStringLiteral("yes"), QStringLiteral("Answer Yes (or OK)."));
 const QCommandLineOption noOption(QStringLiteral("no"), QStringLiteral("Answer No (or Cancel)."));
+
+// A letter that may follow the number of --volume-size, and the bytes one such unit holds.
+struct SizeUnit {
+    char16_t letter;
+    qint64 bytes;
+};
+constexpr SizeUnit sizeUnits[] = {{u'K', 1024}, {u'M', 1024 * 1024}};
+
+// "1400000" is a count of bytes, "1440K" gives 1474560 and "1m" gives 1048576. Nothing when the
+// rest is not a positive whole number or the size does not fit qint64.
+std::optional<qint64> parseVolumeSize(QString text) {
+    qint64 unitBytes = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (text.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+            unitBytes = unit.bytes;
+            text.chop(1);
+            break; // one letter only: "1MK" is no size
+        }
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Compared before multiplying, since the product itself could overflow.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unitBytes)
+        return std::nullopt;
+    return count * unitBytes;
+}
 
 } // namespace
 
@@ -191,14 +223,14 @@
     parser.addOption(volumeSize);
 }
 
-// "1e6" fails toLongLong, and 0 or negative sizes are rejected, so each yields nothing after a
+// The result is in bytes, whatever unit the value carries. "1e6" and "1.44M" are not whole
+// numbers, and 0, negative or too large sizes are rejected, so each yields nothing after a
 // message.
 std::optional<qint64> volumeSizeOption(const QCommandLineParser& parser, CommandContext& context) {
     if (!parser.isSet(volumeSize))
         return archive::defaultVolumeSize;
-    bool ok = false;
-    const qint64 size = parser.value(volumeSize).toLongLong(&ok);
-    if (ok && size > 0)
+    const std::optional<qint64> size = parseVolumeSize(parser.value(volumeSize));
+    if (size)
         return size;
     context.err << QStringLiteral("--volume-size needs a number of bytes") << Qt::endl;
     return std::nullopt;
